When an overlay program test fails, it is hard to find out why. A failed expectation on the overlay's box still deletes the screenshots and the saved output, while a test skipped for want of a display leaves its scratch directory behind in the temp folder. A picture that was never written is also reported as a missing box in two of the three pictures.

Please keep a failed test's files and say where they are, clean up after passed and skipped tests, and report an unreadable picture as exactly that. The existing checks must stay as strict as they are.

Both tests start the real program through the shell, let it write pictures and output files into a directory under the temp folder, and then count dark pixels where the "Gordura: " box should be. Each test creates that directory at its top and calls fs::remove_all(dir) as its last statement. Cleanup therefore depends on whether control reaches that last statement, and not on whether the files are still of any use.

This works out the wrong way round. EXPECT_GT and EXPECT_LT record a failure and carry on, so a test whose box is missing goes on to delete the very screenshot that would show what was drawn instead. GTEST_SKIP returns from the test body, so on a machine with no display the directory stays, although nobody needs it. The ASSERT macros also return early, so their failures keep the files, but only by accident and without telling anyone where to look.

The second weakness is in how a bad picture is reported. DarkPixels gives -1 when it cannot read the file, and the first test guards against that only for closed.png. Suppose open.png was never written, so that open is -1. The present check compares -1 with 190 * 12 * 3 / 4, which is 1710, and fails with the text "the box is drawn in the frame". The result is correctly a failure, but the message sends the reader to the overlay's drawing when the trouble is in saving the picture. The shot.png check in the second test has the same flaw.

The cleanup belongs in a place that runs however the test body ends, and googletest already offers one: the TearDown of a fixture. It is called after a normal return, after a fatal assertion and after a skip. HasFailure() is available there and covers both EXPECT and ASSERT failures, so a single condition decides the matter. If the test has failed, the path goes to std::cerr and the directory stays; otherwise the directory is removed. A small local guard object could also delete the directory on every return, but it would need the same question about failure inside its destructor, and both tests would have to set it up.

The fixture takes the name OverlayProgramTest, which is the suite name the tests already use. With TEST_F in place of TEST, the full test names stay as they are, so any filter that selects them keeps working. I call the protected member dir, as the local variable was called, so the script and the remaining path expressions read as before.

The directory name needs some care. Today the two tests use different prefixes plus the process id. If a shared SetUp used the process id alone, the second test in the same process would wipe the files that the first one had just kept after failing. So SetUp builds the name from the current test's name and the process id. It still calls remove_all before it creates the directory, so leftovers from an earlier process with the same id cannot leak into a new run.

Since both tests build nearly the same shell command, with the same 120 second timeout and the same redirections to out and err, I move that into a Run member that takes only the arguments. It returns the exit status, or -1 when WIFEXITED says that the command did not exit normally. A real exit status is never negative, so the two cases cannot be confused. This also fixes the place where out and err are written, which matters now that a failed test points people to those files.

The order of the checks must not loosen anything. At present an abnormal end fails before the error text is searched for "no display" or "cannot open a window". If I only compared the status with 0 after that search, a command that ended abnormally after printing such a text would be skipped instead of failing. I therefore keep ASSERT_NE(status, -1) ahead of the search. Reading err first lets this assertion print it, which ASSERT_TRUE(WIFEXITED(status)) does not do today. The comparison with 0 stays after the skip, as before.

For the pictures, I add ASSERT_GE(open, 0) next to the one for closed, and the same for the picture of the second test, each with a message that names the file. With open at -1 the test now stops at "open.png cannot be read". With a readable picture that has, say, 400 dark pixels in the rectangle, it still fails at the comparison with 1710 as it does now, but open.png survives and its directory is printed. The limit of 100 for the closed overlay and the limit of 1710 for the open one do not move.

None of this asks anything new of the program: the arguments, the script and the pixel limits are the same, so a passing run still passes and leaves nothing behind. The cost is that repeated failures pile up directories in the temp folder, one per failed test and process, which I accept because those are the runs somebody will want to look into. The new branches are best checked by hand, by raising a limit for a moment to see the path printed and the files kept, and by running without a display to see that the directory is gone after the skip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 // The test's own reader of the saved pictures.
@@ -30,7 +31,8 @@
 
 using mimbelu::testing::Slurp;
 
-// Dark pixels (the overlay's boxes) in a rectangle given from the top-left of a saved picture.
+// Dark pixels (the overlay's boxes) in a rectangle given from the top-left of a saved picture;
+// -1 when the picture cannot be read.
 int DarkPixels(const fs::path& png, int x0, int y0, int w, int h) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* p = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
@@ -45,10 +47,37 @@
   return n;
 }
 
-TEST(OverlayProgramTest, TheOpenOverlayIsInTheRunnersScreenshots) {
-  const fs::path dir = fs::temp_directory_path() / ("mimbelu_overlay_shot_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Each test has a scratch directory of its own, removed when the test passes or is skipped. After
+// a failure it stays, with the pictures and the program's output, and its path is printed.
+class OverlayProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("mimbelu_overlay_" + test + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "the files of the failed test are in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
+
+  // Runs the program, its output going to "out" and "err" in the directory. The exit status, or
+  // -1 when the command did not exit normally.
+  int Run(const std::string& args) const {
+    const std::string cmd = "timeout 120 '" + std::string(MIMBELU_BINARY) + "' " + args + " > '" +
+                            (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(OverlayProgramTest, TheOpenOverlayIsInTheRunnersScreenshots) {
   std::ofstream(dir / "script.txt") << "clock 2021-03-01T11:00:00Z\n"
                                        "pref-set bool TieneNombre true\n"
                                        "start\n"
@@ -57,40 +86,33 @@
                                        "gui on\n"
                                        "screenshot " << (dir / "open.png").string() << "\n"
                                        "gui\n";
-  const std::string cmd = "timeout 120 '" + std::string(MIMBELU_BINARY) + "' --headless --tz UTC --locale en_US "
-                          "--data-dir '" + (dir / "data").string() + "' --script '" + (dir / "script.txt").string() +
-                          "' > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = Run("--headless --tz UTC --locale en_US --data-dir '" + (dir / "data").string() +
+                         "' --script '" + (dir / "script.txt").string() + "'");
   const std::string err = Slurp(dir / "err");
+  ASSERT_NE(status, -1) << err;
   if (err.find("no display") != std::string::npos) GTEST_SKIP() << "no display";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << err;
+  ASSERT_EQ(status, 0) << err;
   EXPECT_NE(Slurp(dir / "out").find("gui = on: Gordura: "), std::string::npos) << Slurp(dir / "out");
   // The "Gordura: " box: 200 pixels wide from x 120, a line high from the top.
   const int closed = DarkPixels(dir / "closed.png", 125, 3, 190, 12);
   const int open = DarkPixels(dir / "open.png", 125, 3, 190, 12);
-  ASSERT_GE(closed, 0);
+  ASSERT_GE(closed, 0) << "closed.png cannot be read";
+  ASSERT_GE(open, 0) << "open.png cannot be read";
   EXPECT_LT(closed, 100) << "nothing of the overlay while it is closed";
   EXPECT_GT(open, 190 * 12 * 3 / 4) << "the box is drawn in the frame";
-  fs::remove_all(dir);
 }
 
 // `mimbelu --overlay --screenshot`: the game's own hidden window, the overlay open from the start.
-TEST(OverlayProgramTest, TheOverlayOpenedAtStartIsInTheProgramsScreenshot) {
-  const fs::path dir = fs::temp_directory_path() / ("mimbelu_overlay_cli_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string cmd = "timeout 120 '" + std::string(MIMBELU_BINARY) + "' --tz UTC --locale en_US --data-dir '" +
-                          (dir / "data").string() + "' --overlay --frames 10 --screenshot '" +
-                          (dir / "shot.png").string() + "' > '" + (dir / "out").string() + "' 2> '" +
-                          (dir / "err").string() + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+TEST_F(OverlayProgramTest, TheOverlayOpenedAtStartIsInTheProgramsScreenshot) {
+  const int status = Run("--tz UTC --locale en_US --data-dir '" + (dir / "data").string() +
+                         "' --overlay --frames 10 --screenshot '" + (dir / "shot.png").string() + "'");
   const std::string err = Slurp(dir / "err");
+  ASSERT_NE(status, -1) << err;
   if (err.find("cannot open a window") != std::string::npos) GTEST_SKIP() << "no display";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << err;
-  EXPECT_GT(DarkPixels(dir / "shot.png", 125, 3, 190, 12), 190 * 12 * 3 / 4) << "the \"Gordura: \" box";
-  fs::remove_all(dir);
+  ASSERT_EQ(status, 0) << err;
+  const int shot = DarkPixels(dir / "shot.png", 125, 3, 190, 12);
+  ASSERT_GE(shot, 0) << "shot.png cannot be read";
+  EXPECT_GT(shot, 190 * 12 * 3 / 4) << "the \"Gordura: \" box";
 }
 
 }  // namespace
